Autoname on a file connection always proposes the connected file's name without folder and extension, even when another item in the same namespace already has that name. Two connections to a/wheels.ext and b/wheels.ext are therefore both offered "wheels", and the clash remains. Autoname should propose a numbered variant that is free in that case, and keep the plain file name otherwise.

TFileConnectionNameField::ProposedName asks the named TElement_FileConnection for its DefaultName and returns that unchanged, or an empty string without a connection. It never looks at the namespace the name will enter. The namespace reports names that clash ignoring case, so a user with two equally named files in different folders sees a clash. Autoname, the natural way out, only proposes the clashing name again.

The proposal should therefore consult the field's namespace. TNamespace already offers ProposeName, but it does not fit for two reasons. It compares names exactly, so it can propose "Wheels" next to an existing "wheels", which the uniqueness check then rejects. It also has no way to leave out the field's own item, so a connection already called "wheels2" would count as an obstacle to itself and move on to another number at the next Autoname. ListNames takes a filter, which lets me skip the field's own item and do the comparison without regard to case. The cost is that the number is simply appended from 2 upwards, whatever form the naming settings prefer. I accept that, because a stable proposal without a clash matters more here.

Take a namespace where one connection to a/wheels.ext goes by "wheels", and a second connection to b/wheels.ext has an empty name field. Today ProposedName gives "wheels" for the second one. With the new lines the first connection's item is in the list, "wheels" is taken, and the result is "wheels2". If a further item is called "Wheels2", the result is "wheels3". With only one connection, its own item is filtered out and the result is still "wheels".

I list disabled items too, so that enabling one later does not bring the clash back, but only items that take part in the uniqueness check, since the others cannot clash. An empty default name must stay empty: CanAutoname relies on that to answer false, and numbering an empty name would offer a bare "2". A field without a namespace, for instance while its element stands outside a document, has nothing to compare with and keeps the plain default. The search always ends, because the list is finite and each step tries a new number. The default text of an empty field is a separate matter and keeps the plain file name, so existing references are not renamed unless the user chooses Autoname.

Tests should pin down the lone connection that keeps "wheels", the second one that gets "wheels2", a clash that differs only in case, and a repeated proposal that stays "wheels2" once that name has been taken over. They should also check that CanAutoname still answers false without a file name. The class comment in the header says that Autoname gives back the default; that then describes the case without a clash, and its wording can be refined separately.

@@ -31,6 +31,25 @@
     return classes;
 }
 
+// The name itself while no item of the namespace other than own has it, else the name with the
+// first number from 2 on that makes it free. Case is ignored, as in the namespace's own check for
+// clashes. Disabled items count too, so enabling one later brings no clash.
+QString FreeName(const TNamespace& nameSpace, const TNamespaceItem* own, const QString& name)
+{
+    TNameList others;
+    nameSpace.ListNames(others, {.includeAll = true, .onlyUnique = true},
+                        [own](TNamespaceItem* item) { return item != own; });
+    const auto isTaken = [&others](const QString& candidate) {
+        return std::any_of(others.begin(), others.end(), [&candidate](const TNameListEntry& entry) {
+            return entry.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = name + QString::number(number);
+    return candidate;
+}
+
 } // namespace
 
 // --- TFileConnectionNameField ---------------------------------------------------------------
@@ -48,6 +67,10 @@
     // empty, and CanAutoname then answers false.
     const auto* connection = dynamic_cast<const TElement_FileConnection*>(NamedElement());
     name = connection ? connection->DefaultName() : QString();
+    // Files of the same name in different folders would clash, so a name that is in use gets a
+    // number. The field's own item does not count: asking again gives the same proposal.
+    if (!name.isEmpty() && Namespace())
+        name = FreeName(*Namespace(), Item(), name);
 }
 
 QString TFileConnectionNameField::ItemName() const
